The page movie browser check barely exercises strokes. The bent lines on its shapes page always use a miter join at one blunt corner. The lines whose ends carry special caps are all horizontal, and few dash styles appear. A movie that draws a bevelled corner, a miter limit, a custom dash pattern or a slanted arrow end wrongly would go unnoticed. Please have the check also write a page named `strokes`, as a movie plus the editor's drawings at 1x and 2x, that covers these cases along with half-transparent, curved and scaled strokes. The existing pages must keep their content.

The check exists so that a script can compare the player's picture of a page with the editor's own drawing of it. It can only catch a fault in something that a page actually draws, so the useful question is which stroke settings never reach a page. I start with the two lambdas on the shapes page, `line` and `ends`, because they are where thick strokes are drawn.

The `line` lambda takes a start cap, a dash type and a dash cap, but it fixes the join to `LINE_JOIN_MITER`. Its corner is also blunt. For `y` = 940 the points are (280, 940), (420, 940) and (440, 970), so the line turns by about 56 degrees. The miter there is about 1.13 stroke widths long, roughly 11 pixels at a width of 10. A miter limit is at least 1 and defaults to 10, so that corner never reaches the default limit.

The `ends` lambda covers the anchors and the triangle, but both of its nodes share the same `y`. An anchor is a shape of its own and has to be turned to the direction of the line. On a horizontal line, an exporter that forgot to turn it, or turned it the wrong way about, could still produce a picture that looks nearly right. The diamond and the round anchor hide such a fault especially well.

Dashes are similarly thin. The rectangle just before `line` uses `DASH_DASHDOT`, and the two calls of `line` use `DASH_SOLID` and `DASH_DOT`, the latter with round dash caps. The shape class also offers plain dashes, dash-dot-dot, a custom pattern with an offset, and a triangular dash cap, and the stroke has a transparency of its own. These are ordinary settings that a page can carry, so they belong in a comparison of pictures.

I could add these cases to the shapes page, but that page is already crowded and its picture is an existing point of comparison. More shapes on it would change the measured difference and make it harder to tell what a rise in that difference means. A separate `strokes` page keeps the old measurements comparable and points straight at strokes when it goes wrong. I give it its own `PageDoc`, so the document behind the shapes and texts pages does not gain a page either.

The new page needs many short lines, and building each one by hand would repeat the node, sub-path and `Own` steps every time. `line`, `ends` and the zigzag already repeat exactly those steps. I therefore introduce one helper, `AddPolyline`, which takes points, a width, a colour and an optional closed flag, and I let those three use it as well. Their coordinates, widths, colours and caps stay as they are, and so does their place in the stacking order, because each is still added at the same point in the sequence.

One detail does change for `line` and `ends`: the shape joins the page before its caps and dash type are set. This is the order that the dashed rectangle already follows, since `AddRect` puts the shape on the page and the stroke settings come afterwards. The picture is made later, in `WritePage`, so the settings are in place by then.

`AddPolyline` does not touch the fill. A new shape has its fill switch on, and the existing open lines leave it that way, so switching it off inside the helper could alter them. On the new page I switch the fill off explicitly for the open lines and for the dashed circle, which leaves only the stroke to compare. The closed triangles and the two rectangles keep a fill, because there the inner half of the stroke lies over the fill and that overlap is worth comparing.

For joins I draw an open corner and a closed triangle with each of the four join values. The closed outline matters because its last corner joins the end of the path back to its start, which an exporter can easily get wrong while open corners look fine. The open corner is 80 pixels wide and 70 high, so its miter is about 2 stroke widths long and stays well under the default limit. The four columns should therefore differ by their join alone.

The miter limit needs a much sharper point. With points (40, 250), (140, 262) and (40, 274) the miter is about 8.4 stroke widths long, or about 50 pixels at a width of 6. Under a limit of 4 the join is bevelled, and under a limit of 10 the full spike stays. The same shape drawn with both limits shows whether the movie carries the limit at all. The blunt corner in `line` looks the same under either value.

For dashes I draw a grid of the four built-in styles against the three dash caps, at a width of 8. Below it, one custom pattern of 4, 1, 1 and 1 stroke widths appears twice, with offsets of 0 and 2. At that width the pattern is 32, 8, 8 and 8 pixels long and repeats every 56 pixels, and the second offset shifts it by 16 pixels. `SetDashPattern` returns false for lengths that are not finite or not above 0. These lengths are all valid, so I expect true from it, since a refused pattern would otherwise leave a solid line on the page without any complaint.

A dashed circle carries the dashes along curves and through the closing point. The transparent case is a rectangle with a stroke 20 pixels wide at transparency 128, half over its own fill and half over the page. I avoid a transparent stroke that crosses itself, because players may blend such a crossing differently and the result would then say little about the movie. The last case is a rectangle scaled by 2, whose stroke of width 4 should appear 8 pixels wide with its dashes scaled too.

The eight line caps each get a slanted line with the same cap on both ends, so a cap has to point in two opposite directions. The page measures 450 by 600 points, which is about 598 by 798 pixels at 1.33 pixels a point. The rightmost shapes end near 550 and the lowest near 730, so nothing should be cut off at the edge, even with the extra reach of wide strokes and anchors.

`WritePage` already asserts that the movie is written, so the new page gets that check and its two reference pictures without further code. What remains to be confirmed is how the rendering script finds its pages. If it goes through the folder it will probably pick up `strokes` by itself, but if it holds a list of names, that list needs the new one before the page is measured.

@@ -2,7 +2,8 @@
 // Chromium), each beside the program's own drawing of its page at the same size (PPM), so the
 // script can measure how far the player's picture is from the editor's. Pages: shapes with each
 // fill, pictures, a group and a video clip; texts in system and embedded fonts, bold, italic and
-// coloured; and a small page of text drawn at 400 % to show that text stays vector. Runs only when
+// coloured; strokes with each join, dash style and cap; and a small page of text drawn at 400 % to
+// show that text stays vector. Runs only when
 // LEAFWRIGHT_PAGEMOVIE_CHECK_DIR names the folder to write.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <flarewing/FlipBook.h>
 #include <glyphweave/EmbedFontRes.h>
@@ -32,6 +34,7 @@
 using Vectorloom::CCustomPathObj;
 using Vectorloom::CQorTransMatrix;
 using Vectorloom::CQorVectorEdgeNode;
+using Vectorloom::CQorVectorPoint;
 
 constexpr float kPixelsPerPoint = 1.33f;
 
@@ -55,6 +58,21 @@
                              /*smoothPictures=*/true);
     WritePpm(own, dir + "/" + name + "@" + std::to_string(zoom) + "x.ppm");
   }
+}
+
+// Straight lines through `points`, closed into a polygon when asked, with a solid stroke. The fill
+// is left as a new shape has it.
+CCustomPathObj* AddPolyline(CDrawingPage* page, const std::vector<CQorVectorPoint<float>>& points, float width,
+                            COLORREF color, bool closed = false) {
+  Vectorloom::CBaseCustomPath sub;
+  for (const auto& pt : points) sub.AddNode(CQorVectorEdgeNode(pt));
+  sub.SetClosed(closed);
+  auto* shape = new CCustomPathObj;
+  shape->AddSubPath(sub);
+  shape->SetStrokeWidth(width);
+  shape->SetStrokeColor(color);
+  Own(page, shape);
+  return shape;
 }
 
 // A circle of radius r about (cx, cy) from four cubic arcs.
@@ -77,6 +95,92 @@
   shape->AddSubPath(sub);
   Own(page, shape);
   return shape;
+}
+
+// The top of the page of strokes: each join at an open corner and round a closed, filled triangle,
+// then one sharp point under two miter limits.
+void AddStrokeJoins(CDrawingPage* page) {
+  float x = 40;
+  for (int join : {Vectorloom::LINE_JOIN_MITER, Vectorloom::LINE_JOIN_BEVEL, Vectorloom::LINE_JOIN_ROUND,
+                   Vectorloom::LINE_JOIN_MITER_CLIPPED}) {
+    CCustomPathObj* corner = AddPolyline(page, {{x, 110}, {x + 40, 40}, {x + 80, 110}}, 14, RGB(40, 40, 40));
+    corner->SetFillInsideFlag(0);
+    corner->SetLineJoin(join);
+    CCustomPathObj* triangle =
+        AddPolyline(page, {{x, 210}, {x + 80, 210}, {x + 40, 150}}, 10, RGB(180, 60, 0), /*closed=*/true);
+    triangle->SetFillColor(RGB(250, 220, 160));
+    triangle->SetLineJoin(join);
+    x += 140;
+  }
+  // The miter of this point is about 8.4 stroke widths long: bevelled under the first limit, whole
+  // under the second.
+  x = 40;
+  for (float limit : {4.0f, 10.0f}) {
+    CCustomPathObj* point = AddPolyline(page, {{x, 250}, {x + 100, 262}, {x, 274}}, 6, RGB(0, 90, 160));
+    point->SetFillInsideFlag(0);
+    point->SetLineJoin(Vectorloom::LINE_JOIN_MITER);
+    point->SetMiterLimit(limit);
+    x += 280;
+  }
+}
+
+// The middle of the page of strokes: each dash style with each dash cap, a custom pattern, dashes
+// round a curve, a half-transparent stroke and the stroke of a scaled shape.
+void AddDashedStrokes(CDrawingPage* page) {
+  float y = 310;
+  for (int dash : {Vectorloom::DASH_DASH, Vectorloom::DASH_DOT, Vectorloom::DASH_DASHDOT,
+                   Vectorloom::DASH_DASHDOTDOT}) {
+    float x = 40;
+    for (int cap : {Vectorloom::DASH_CAP_FLAT, Vectorloom::DASH_CAP_ROUND, Vectorloom::DASH_CAP_TRIANGLE}) {
+      CCustomPathObj* dashes = AddPolyline(page, {{x, y}, {x + 150, y}}, 8, RGB(60, 60, 200));
+      dashes->SetFillInsideFlag(0);
+      dashes->SetDashType(dash);
+      dashes->SetDashCap(cap);
+      x += 180;
+    }
+    y += 30;
+  }
+  // One custom pattern, without an offset and shifted by two stroke widths.
+  for (float offset : {0.0f, 2.0f}) {
+    CCustomPathObj* custom = AddPolyline(page, {{40, y}, {550, y}}, 8, RGB(120, 0, 120));
+    custom->SetFillInsideFlag(0);
+    EXPECT_TRUE(custom->SetDashPattern({4, 1, 1, 1}));
+    custom->SetDashOffset(offset);
+    y += 30;
+  }
+  CCustomPathObj* ring = AddCircle(page, 110, 560, 55);
+  ring->SetFillInsideFlag(0);
+  ring->SetStrokeWidth(6);
+  ring->SetStrokeColor(RGB(0, 110, 40));
+  ring->SetDashType(Vectorloom::DASH_DASH);
+  // Half of this stroke lies over the shape's own fill, half over the page.
+  CCustomPathObj* faint = AddRect(page, 0, 0, 130, 90, CQorTransMatrix::Translation(220, 515));
+  faint->SetFillColor(RGB(250, 200, 0));
+  faint->SetStrokeWidth(20);
+  faint->SetStrokeColor(RGB(160, 0, 60));
+  faint->SetStrokeTransparency(128);
+  // The matrix doubles the stroke and its dashes too.
+  CCustomPathObj* scaled = AddRect(page, 0, 0, 60, 45, CQorTransMatrix(2, 0, 0, 2, 420, 515));
+  scaled->SetFillColor(RGB(220, 235, 250));
+  scaled->SetStrokeWidth(4);
+  scaled->SetStrokeColor(RGB(20, 20, 120));
+  scaled->SetDashType(Vectorloom::DASH_DASH);
+}
+
+// The foot of the page of strokes: each cap on both ends of a slanted line, so that it has to turn
+// with the line.
+void AddStrokeCaps(CDrawingPage* page) {
+  float x = 45;
+  for (int cap : {Vectorloom::LINE_CAP_FLAT, Vectorloom::LINE_CAP_SQUARE, Vectorloom::LINE_CAP_ROUND,
+                  Vectorloom::LINE_CAP_TRIANGLE, Vectorloom::LINE_CAP_SQUARE_ANCHOR,
+                  Vectorloom::LINE_CAP_ROUND_ANCHOR, Vectorloom::LINE_CAP_DIAMOND_ANCHOR,
+                  Vectorloom::LINE_CAP_ARROW_ANCHOR}) {
+    CCustomPathObj* slanted = AddPolyline(page, {{x, 730}, {x + 30, 660}}, 8, RGB(0, 110, 40));
+    slanted->SetFillInsideFlag(0);
+    slanted->SetStartCap(cap);
+    slanted->SetEndCap(cap);
+    x += 65;
+  }
 }
 
 TEST(PageMoviesBrowserCheck, WriteForTheBrowserCheck) {
@@ -115,13 +219,9 @@
   turned->SetFillColor(RGB(90, 90, 90));
   turned->SetStrokeWidth(4);
   turned->SetStrokeColor(RGB(250, 120, 0));
-  auto* zigzag = new CCustomPathObj;
-  Vectorloom::CBaseCustomPath zz;
-  for (int i = 0; i < 7; ++i) zz.AddNode(CQorVectorEdgeNode(30.0f + i * 50.0f, (i % 2) ? 480.0f : 520.0f));
-  zigzag->AddSubPath(zz);
-  zigzag->SetStrokeWidth(3);
-  zigzag->SetStrokeColor(RGB(0, 0, 0));
-  Own(shapes, zigzag);
+  std::vector<CQorVectorPoint<float>> zigzag;
+  for (int i = 0; i < 7; ++i) zigzag.push_back({30.0f + i * 50.0f, (i % 2) ? 480.0f : 520.0f});
+  AddPolyline(shapes, zigzag, 3, RGB(0, 0, 0));
   // Pictures: a 24-bit one, a 32-bit one and one with alpha.
   AddPicture(shapes, 420, 420, Gdiplus::PixelFormat24bppRGB, 96, 64, 300, 200);
   AddPicture(shapes, 40, 600, Gdiplus::PixelFormat32bppRGB, 32, 32, 200, 200);
@@ -137,27 +237,19 @@
   }
   Own(shapes, group);
   fliptest::AddVideo(shapes, L"/nonexistent/clip.mp4", 600, 700);
-  // Dashed strokes and thick lines with their caps and joins.
+  // Dashed strokes and thick lines with caps and mitred corners (the page of strokes has every join).
   CCustomPathObj* dashed = AddRect(shapes, 0, 0, 200, 60, CQorTransMatrix::Translation(30, 960));
   dashed->SetFillColor(RGB(240, 230, 140));
   dashed->SetStrokeWidth(4);
   dashed->SetStrokeColor(RGB(0, 0, 0));
   dashed->SetDashType(Vectorloom::DASH_DASHDOT);
   auto line = [&](float y, int startCap, int dash, int dashCap) {
-    auto* l = new CCustomPathObj;
-    Vectorloom::CBaseCustomPath p;
-    p.AddNode(CQorVectorEdgeNode(280, y));
-    p.AddNode(CQorVectorEdgeNode(420, y));
-    p.AddNode(CQorVectorEdgeNode(440, y + 30));
-    l->AddSubPath(p);
-    l->SetStrokeWidth(10);
-    l->SetStrokeColor(RGB(60, 60, 200));
+    CCustomPathObj* l = AddPolyline(shapes, {{280, y}, {420, y}, {440, y + 30}}, 10, RGB(60, 60, 200));
     l->SetStartCap(startCap);
     l->SetEndCap(startCap);
     l->SetDashType(dash);
     l->SetDashCap(dashCap);
     l->SetLineJoin(Vectorloom::LINE_JOIN_MITER);
-    Own(shapes, l);
   };
   // A linear gradient at 30 degrees over a wide box.
   CCustomPathObj* angled = AddRect(shapes, 0, 0, 240, 80, CQorTransMatrix::Translation(520, 180));
@@ -179,16 +271,9 @@
   line(990, Vectorloom::LINE_CAP_FLAT, Vectorloom::DASH_DOT, Vectorloom::DASH_CAP_ROUND);
   // Ends drawn as shapes of their own: anchors, a triangle, and two different caps.
   auto ends = [&](float y, int startCap, int endCap) {
-    auto* l = new CCustomPathObj;
-    Vectorloom::CBaseCustomPath p;
-    p.AddNode(CQorVectorEdgeNode(60, y));
-    p.AddNode(CQorVectorEdgeNode(220, y));
-    l->AddSubPath(p);
-    l->SetStrokeWidth(8);
-    l->SetStrokeColor(RGB(0, 110, 40));
+    CCustomPathObj* l = AddPolyline(shapes, {{60, y}, {220, y}}, 8, RGB(0, 110, 40));
     l->SetStartCap(startCap);
     l->SetEndCap(endCap);
-    Own(shapes, l);
   };
   ends(850, Vectorloom::LINE_CAP_ROUND_ANCHOR, Vectorloom::LINE_CAP_ARROW_ANCHOR);
   ends(890, Vectorloom::LINE_CAP_SQUARE_ANCHOR, Vectorloom::LINE_CAP_DIAMOND_ANCHOR);
@@ -247,6 +332,14 @@
   WritePage(doc, 0, dir, "shapes", {1, 2});
   WritePage(doc, 1, dir, "texts", {1, 2});
 
+  // A page of strokes, in a document of its own.
+  PageDoc stroked;
+  CDrawingPage* strokes = stroked.Page(450, 600);
+  AddStrokeJoins(strokes);
+  AddDashedStrokes(strokes);
+  AddStrokeCaps(strokes);
+  WritePage(stroked, 0, dir, "strokes", {1, 2});
+
   // Imported pages: running text in embedded subsets, and cairo's sampler (text, paths, a shading
   // and an image).
   const std::pair<const char*, std::vector<uint8_t>> imports[] = {{"columns", lwtest::MakeColumnsPdf(1, 2).bytes},
